When a trailer lookup fails, the viewer sees the last line the extractor wrote to its error output, whatever that line is. If anything is written after yt-dlp's own "ERROR:" line, the real cause is lost and an unrelated line is shown. If the extractor ends without writing anything, the message stops after the colon and explains nothing. The failure message should give the last error yt-dlp itself reported, however much follows it, and fall back to the last line as today. When there is no text at all, it should say how the program ended.

The failed case is decided in the handler of QProcess::finished. When the exit status is not NormalExit or the exit code is not 0, it builds a YouTubeError of kind failed whose detail is lastLine(m_errors). That function trims the collected error output, splits it at newlines, takes the last piece and shortens it to 300 characters plus an ellipsis. The description then places this detail after "The trailer extractor failed: ".

The weakness is that position is the only criterion. yt-dlp starts the line that reports its failure with "ERROR:", but its error output is not reserved for that line. The Python interpreter can complain while shutting down, and any helper yt-dlp starts normally inherits the same error stream. Whatever arrives after the error line wins, and the viewer reads a side effect instead of the cause.

Take a child that writes "ERROR: Video unavailable", then "Exception ignored in: <stdout>", then "BrokenPipeError: [Errno 32] Broken pipe", and exits with code 1. Today the detail is "BrokenPipeError: [Errno 32] Broken pipe", which suggests a fault in our pipe handling. With a preference for the marked line, the detail becomes "ERROR: Video unavailable", which is what the viewer needs to know.

The second gap is silence. A child that exits with code 3 and writes nothing leaves m_errors empty, so lastLine returns an empty string and the viewer reads "The trailer extractor failed: " with nothing behind it. The same happens when the child is killed before it says anything. The handler holds both exitCode and status at that moment, so it can say "it ended with exit code 3 and gave no reason" instead.

The smallest fix would be to search m_errors for "ERROR:" inside lastLine. That is not enough, because take() keeps only the last kErrorTailBytes of the error output, 64 KB, and removes the rest from the front. An error line followed by more than that amount of other text is gone before lastLine runs. The same cut can leave a very long final line without its beginning, although the beginning is the part that lastLine wants to show.

Raising the tail limit only moves that boundary, and keeping the whole error output would hold up to the overall limit in memory for the sake of one line. I prefer to interpret the error output as it arrives. A small class, ErrorOutput, assembles lines from the chunks and remembers two of them: the last non-blank line, and the last one that starts with "ERROR:". Everything else can be dropped at once, so the size of what follows no longer matters.

Chunks do not respect line boundaries, so the class has to carry an unfinished line over from one add() to the next. If "ERR" arrives first and "OR: Video unavailable\n" later, the prefix is tested only once the newline has completed the line. The final line may have no newline at all, so reason() closes the pending line before it chooses. This makes reason() a non-const function, which is acceptable because it is called once, when the run has failed.

Each line must also be bounded, since a child may write megabytes without a newline. I keep the first 4096 bytes of a line. A UTF-16 unit takes at most three bytes in UTF-8, so 4096 bytes hold well over 300 characters, and a multi-byte character cut at the byte limit falls in the part that the shortening removes anyway. The one exception is a line that begins with thousands of blanks, whose text could be lost; I accept that, because no sensible error message looks like this.

If several lines carry the mark, I take the last one. This stays closest to the present rule: when the output ends with an "ERROR:" line, the detail is the same as before. I also leave the "ERROR:" prefix in the text. Removing it would change messages that are already right today, and the task does not ask for it.

When no line carries the mark, the last non-blank line is still the right choice. An uncaught Python exception ends with its type and message, and a rejected option is explained at the end of the usage text. The present code trims the whole output before splitting, so it also ignores trailing blank lines, and skipping blank lines in endLine() gives the same answer. The limit of 300 characters and the ellipsis stay as they are.

For the silent case, a separate function, failureReason(), returns what was said if there is any text and otherwise describes the end of the process. For a child that did not exit normally I do not give a number, because QProcess documents exitCode as valid only after a normal exit. The text there is simply that it crashed or was killed. If the child did say something before it was killed, its words remain the detail, as they are now.

take() currently serves both channels through a reference to a QByteArray and branches on the channel at its end to cut the tail. The two destinations now have different types, so this shape no longer fits. I split it into readChannel(), which reads, counts and enforces the common limit, and two short functions that store the result. readChannel() returns an empty array once the run has ended or the limit is passed, so adding its result does no harm. The limit on both outputs together and its error stay the same. The finished handler still drains both channels and checks m_ended before it judges the exit.

kErrorTailBytes then has no use and goes away, and m_errors becomes an ErrorOutput. The comment in description() says that the detail of a failure is what yt-dlp said, which is no longer the whole truth, so it has to mention the other source. Calling isolated() on our own English sentence should be harmless, because that function returns a field without direction-changing characters unchanged. No declaration in the header is affected, so callers keep the same error kind and read a better detail.

Tests can use small scripts as the extractor. One should write a marked line followed by other lines and expect the marked line. A second should write more than 64 KB after it and expect the same. A third should exit with code 3 in silence and expect the exit code in the description, and a fourth should kill itself in silence. It is also worth pinning an unmarked last line without a newline, and a marked line written in two parts with a pause between them. Any existing test that expects an empty detail from a silent failure would have to be checked, though such an expectation is unlikely.

@@ -23,13 +23,62 @@
     return key;
 }
 
-// The last line yt-dlp wrote to its error output, shortened: why it failed.
-QString lastLine(const QByteArray &output) {
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    QString line = lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
-    if (line.size() > 300)
-        line = line.left(300) + QStringLiteral("…");
-    return line;
+// The error output of one run, read line by line as it comes. Two lines are remembered: the last one
+// that yt-dlp marked as an error, and the last one of any kind. What else is written there (by the
+// interpreter as it shuts down, by a helper) can so be of any length and hides no error before it.
+class ErrorOutput {
+public:
+    // The next bytes of the output; they may begin and end anywhere in a line.
+    void add(const QByteArray &bytes) {
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            const qsizetype newline = bytes.indexOf('\n', from);
+            const qsizetype to = newline < 0 ? bytes.size() : newline;
+            m_line += bytes.mid(from, qMin(to - from, kLineBytes - m_line.size()));
+            if (newline < 0)
+                return;
+            endLine();
+            from = newline + 1;
+        }
+    }
+
+    // Once all is read: the last marked error, else the last line, shortened; empty when nothing
+    // was written.
+    QString reason() {
+        endLine(); // the last line may have come without its newline
+        QString line = QString::fromUtf8(m_error.isEmpty() ? m_last : m_error).trimmed();
+        if (line.size() > kReasonLength)
+            line = line.left(kReasonLength) + QStringLiteral("…");
+        return line;
+    }
+
+private:
+    void endLine() {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (line.isEmpty())
+            return;
+        if (line.startsWith("ERROR:"))
+            m_error = line;
+        m_last = line;
+    }
+
+    static constexpr qsizetype kReasonLength = 300;
+    // Of a longer line only the beginning is kept: more than kReasonLength characters in UTF-8.
+    static constexpr qsizetype kLineBytes = 4096;
+
+    QByteArray m_line; // the line being read
+    QByteArray m_error;
+    QByteArray m_last;
+};
+
+// Why a run failed: what yt-dlp said, or else how its process ended.
+QString failureReason(const QString &said, int exitCode, QProcess::ExitStatus status) {
+    if (!said.isEmpty())
+        return said;
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed and gave no reason");
+    return QStringLiteral("it ended with exit code %1 and gave no reason").arg(exitCode);
 }
 
 // One run of yt-dlp. It lives until it has answered or was cancelled, whoever holds its handle.
@@ -54,17 +103,16 @@
             },
             Qt::QueuedConnection);
         // Both outputs are read as they come, so that what the child writes is counted and bounded.
-        connect(m_process, &QProcess::readyReadStandardOutput, this,
-                [this] { take(m_output, QProcess::StandardOutput); });
-        connect(m_process, &QProcess::readyReadStandardError, this,
-                [this] { take(m_errors, QProcess::StandardError); });
+        connect(m_process, &QProcess::readyReadStandardOutput, this, [this] { takeOutput(); });
+        connect(m_process, &QProcess::readyReadStandardError, this, [this] { takeErrors(); });
         connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-            take(m_output, QProcess::StandardOutput);
-            take(m_errors, QProcess::StandardError);
+            takeOutput();
+            takeErrors();
             if (m_ended)
                 return;
             if (status != QProcess::NormalExit || exitCode != 0) {
-                finish(std::nullopt, YouTubeError{YouTubeError::Kind::failed, lastLine(m_errors)});
+                finish(std::nullopt, YouTubeError{YouTubeError::Kind::failed,
+                                                  failureReason(m_errors.reason(), exitCode, status)});
                 return;
             }
             Result<YouTubeVideo> video = YtDlpClient::videoFrom(m_output, m_identifier);
@@ -97,11 +145,14 @@
     void fail(YouTubeError error) { finish(std::nullopt, std::move(error)); }
 
 private:
-    // Reads what the child wrote on `channel` into `into`; of the error output only the end is kept,
-    // for its last line. Past the limit on both together the child is ended.
-    void take(QByteArray &into, QProcess::ProcessChannel channel) {
+    void takeOutput() { m_output += readChannel(QProcess::StandardOutput); }
+    void takeErrors() { m_errors.add(readChannel(QProcess::StandardError)); }
+
+    // What the child wrote on `channel` since the last read. Past the limit on both channels together
+    // the child is ended; from then on, as after any end of the run, there is nothing to take.
+    QByteArray readChannel(QProcess::ProcessChannel channel) {
         if (m_ended)
-            return;
+            return {};
         m_process->setReadChannel(channel);
         const QByteArray bytes = m_process->readAll();
         m_written += bytes.size();
@@ -109,11 +160,9 @@
             finish(std::nullopt,
                    YouTubeError{YouTubeError::Kind::tooMuchOutput,
                                 QStringLiteral("%1 MB").arg(YtDlpClient::kMaxOutputBytes / (1024 * 1024))});
-            return;
+            return {};
         }
-        into += bytes;
-        if (channel == QProcess::StandardError && into.size() > kErrorTailBytes)
-            into.remove(0, into.size() - kErrorTailBytes);
+        return bytes;
     }
 
     // Answers on a later turn of the event loop, so never inside getVideo().
@@ -157,7 +206,6 @@
         deleteLater();
     }
 
-    static constexpr qsizetype kErrorTailBytes = 64 * 1024;
     // A killed child is gone in a moment; one held in the kernel longer is left to the teardown.
     static constexpr int kQuitWaitMs = 5000;
 
@@ -167,7 +215,7 @@
     QProcess *m_process = new QProcess(this);
     std::optional<ChildTree> m_tree; // from start()
     QByteArray m_output;
-    QByteArray m_errors; // the end of the error output
+    ErrorOutput m_errors;
     qint64 m_written = 0;
     QTimer m_timer;
     bool m_ended = false;
@@ -195,7 +243,8 @@
     case Kind::timedOut:
         return QStringLiteral("The trailer extractor did not answer within %1.").arg(detail);
     case Kind::failed:
-        // What yt-dlp said is outside text: isolated where it could turn the line's direction.
+        // What yt-dlp said, or how it ended when it said nothing. The former is outside text: isolated
+        // where it could turn the line's direction.
         return QStringLiteral("The trailer extractor failed: %1").arg(isolated(detail));
     case Kind::unreadableAnswer:
         return QStringLiteral("The trailer extractor gave an answer that cannot be read: %1").arg(isolated(detail));
